The application object's tests miss several failure and boundary cases. The full-stop rule is tried only with a letter, a full stop, a closing bracket and an empty message, so a wrong boundary could go unnoticed. A silent exception is tried only from a click, not from a timer or from posted work. No test covers a form whose constructor throws, or what the main form is once the first form has been deleted. Please cover these cases, so that a regression in how failures are shown or cleaned up is caught. Existing checks should stay.

These tests pin down what the application object does when something fails, but they stay close to the ordinary failures. The click test has a table of messages, the timer and posted-work tests each raise one visible exception, and the last test deletes a second form while the first survives. I want the boundaries of the same behaviour covered, without changing what the program does.

The full-stop rule comes first. `AddFullStop` is documented in `core/Errors.h`: a full stop is appended when the message is not empty and the code of its last character is above 46. The comment above the table only lists examples: "Connection refused" gets a stop, while an empty message and messages that end in a full stop or a closing bracket do not. A rule written as "anything but a full stop or a closing bracket" satisfies those examples just as well, although it is a different rule.

So I choose endings on both sides of the boundary. A hyphen has code 45, so "Name ends in -" must appear unchanged. A slash has code 47, so "No such folder: data/" must appear as "No such folder: data/.". An exclamation mark has code 33 and stays bare, whereas "Is the file open?" becomes "Is the file open?." because a question mark has code 63. That last text looks odd, but it is what the rule says, and a well-meant special case for punctuation should make a test fail. The comment above the table should then state the rule itself, since its list of examples no longer covers the rows.

I leave out messages that end in a non-ASCII character. The documented rule speaks of a character's code, and for a UTF-8 message it does not settle whether that means the last byte or the whole character. A test there would fix an interpretation that the description does not give. The four ASCII endings are unambiguous.

Silent exceptions are next. The click table already shows that `EAbort` raises no box, but a click handler may well have its own catch, since `TButton::Click` is documented to send an escaping exception to the error box. Timers and posted work probably reach the box by other routes. In the timer test I raise `EAbort` from a zero-delay timer and let a later 50 ms timer end the wait. The closer must still hold only the one box from "From a timer". I also record that the throwing callback ran, because otherwise a timer that never fired would look exactly like a silent one.

Posted work gets the same treatment, with one more check: the queue has to remain usable. I post work that notes it ran and then throws `EAbort`, wait for it, and only then post a second callable and wait for that. I considered queueing both at once, but that would also test how the queue drains a batch after a throw, which is a separate question. In the sequential form a failure has a clear meaning: either a box appeared, or the queue stopped working after the exception.

Then there is the form whose constructor throws. `CreateForm` sets the caller's reference before it constructs the form, and on an exception it resets the reference, frees the memory and rethrows. `FormCreated` is called only after successful construction, so a failed form should never become the main window. For this I need a small form class that throws `EReadError` after its `TForm` base is built, and that notes whether the reference already pointed at it. A static member serves as the reference, so the constructor can read it without any extra arguments, which `CreateForm` does not pass.

With an empty application object, the failed creation must throw `EReadError`, leave the reference null, leave `MainForm()` null and leave the number of owned components unchanged. Creating `Form1` afterwards must make it the main window. I then repeat the failure while `Form1` exists, because an implementation could clear or replace the main form on the error path. I compare the component count before and after instead of expecting zero, since the test has no need to assume that the application object owns nothing else.

The final gap is in the test about the first form. After `second` is deleted, `MainForm()` is compared with `first`, and the test ends there. An implementation that kept a raw pointer forever would pass. The header describes `MainForm()` as the first form created, while it exists, so deleting `Form1` at the end must give null for both `Form1` and `MainForm()`. By that point `second` is already gone, so no reference to a local variable is left to be reset after the test returns.

I add these checks beside the related ones where a test already has the right setup, and only the failed construction gets a test of its own. The existing expectations all stay, and every new one rests on the behaviour that the headers describe.

@@ -39,6 +39,19 @@
     TempDir dir;
 };
 
+// A form whose constructor throws once its TForm part is built. It notes whether the reference
+// handed to CreateForm was already set to it by then.
+class FailingForm : public TForm {
+public:
+    explicit FailingForm(TComponent* owner) : TForm(owner)
+    {
+        referenceWasSet = reference == this;
+        throw EReadError("Bad definition");
+    }
+    static inline FailingForm* reference = nullptr;
+    static inline bool referenceWasSet = false;
+};
+
 } // namespace
 
 TEST_F(ApplicationObject, CarriesTheTitleAndTheMainIconAndNamesTheProgramByItsTitle)
@@ -71,9 +84,10 @@
     Form1->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1->Widget()));
 
-    // The expected texts show the rule for the full stop: it is added to "Connection refused", but
-    // not to an empty message or to one that ends in a full stop or a closing bracket. EAbort
-    // shows no box, and a thrown 42, which has no message, gets a fixed text.
+    // The expected texts show the rule for the full stop: it is added when the code of the last
+    // character is above that of the full stop (46). So a slash (47) and a question mark get one,
+    // while a hyphen (45), an exclamation mark and a closing bracket do not, nor does an empty
+    // message. EAbort shows no box, and a thrown 42, which has no message, gets a fixed text.
     const struct {
         const char* what;
         std::function<void()> raise;
@@ -83,6 +97,10 @@
         {"Exception", [] { throw Exception("Connection refused"); }, 1, "Connection refused."},
         {"ends in a full stop", [] { throw EOleException("Unspecified error."); }, 1, "Unspecified error."},
         {"ends in a bracket", [] { throw EDatabaseError("Bad value (3)"); }, 1, "Bad value (3)"},
+        {"ends in a hyphen", [] { throw Exception("Name ends in -"); }, 1, "Name ends in -"},
+        {"ends in a slash", [] { throw Exception("No such folder: data/"); }, 1, "No such folder: data/."},
+        {"ends in an exclamation mark", [] { throw Exception("Disk full!"); }, 1, "Disk full!"},
+        {"ends in a question mark", [] { throw Exception("Is the file open?"); }, 1, "Is the file open?."},
         {"standard exception", [] { throw std::runtime_error("out of memory"); }, 1, "out of memory."},
         {"empty message", [] { throw Exception(""); }, 1, ""},
         {"markup is text", [] { throw Exception("<b>bold</b>"); }, 1, "<b>bold</b>."},
@@ -125,6 +143,18 @@
     QTimer::singleShot(0, [] { throw EDatabaseError("From a timer"); });
     ASSERT_TRUE(WaitUntil([&] { return closer.boxes.size() == 1; }));
     EXPECT_EQ(closer.boxes[0].text, "From a timer.");
+
+    // The silent exception shows no second box, and the loop goes on to the later timer.
+    bool raised = false;
+    bool later = false;
+    QTimer::singleShot(0, [&] {
+        raised = true;
+        throw EAbort("Operation aborted");
+    });
+    QTimer::singleShot(50, [&] { later = true; });
+    ASSERT_TRUE(WaitUntil([&] { return later; }));
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(closer.boxes.size(), 1u);
 }
 
 TEST_F(ApplicationObject, WorkPostedFromAnotherThreadRunsOnTheUserInterfaceThread)
@@ -168,6 +198,18 @@
     MainThreadQueue()->Post([] { throw EOleException("Posted work failed"); });
     ASSERT_TRUE(WaitUntil([&] { return failures.boxes.size() == 1; }));
     EXPECT_EQ(failures.boxes[0].text, "Posted work failed.");
+
+    // The silent exception shows no second box, and the queue still takes work after it.
+    bool raised = false;
+    MainThreadQueue()->Post([&] {
+        raised = true;
+        throw EAbort("Operation aborted");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return raised; }));
+    bool nextRan = false;
+    MainThreadQueue()->Post([&] { nextRan = true; });
+    ASSERT_TRUE(WaitUntil([&] { return nextRan; }));
+    EXPECT_EQ(failures.boxes.size(), 1u);
 }
 
 // While the user-interface thread waits for a statement, ordinary posted work runs but a fetch's
@@ -266,4 +308,24 @@
     delete second; // before the reference it resets goes out of scope
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(Application->MainForm(), first);
-}
+    delete Form1; // the first form is the main window only while it exists
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// A failed construction reaches the caller and leaves no reference, component or main form behind.
+TEST_F(ApplicationObject, AFormThatFailsToConstructNeverBecomesTheMainWindow)
+{
+    const auto owned = Application->Components().size();
+    EXPECT_THROW(Application->CreateForm(FailingForm::reference), EReadError);
+    EXPECT_TRUE(FailingForm::referenceWasSet);
+    EXPECT_EQ(FailingForm::reference, nullptr);
+    EXPECT_EQ(Application->Components().size(), owned);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+
+    // The next form that can be built becomes the main window, and a later failure leaves it so.
+    CreateMainWindow();
+    EXPECT_EQ(Application->MainForm(), Form1);
+    EXPECT_THROW(Application->CreateForm(FailingForm::reference), EReadError);
+    EXPECT_EQ(Application->MainForm(), Form1);
+}
